When a drag gets no drop plan, `TabDropPlan::make` returns an empty result and nothing else. Rows out of step with their section, a window that lacks a tab, and a drop the browser's tree cannot show all look identical, so a row that refuses to drop cannot be diagnosed. Each refusal should state its reason, naming the dragged tab, the window and the tab, count or depth that stood in the way. Refusals caused by mismatched input should be distinguishable from undrawable drops. The messages belong to the logging category `ondrake.tabdrop`, are silent by default, and leave the resulting plans unchanged.

`TabDropPlan::make` gives up in several places, and every one of them is a bare `return std::nullopt`. The sidebar view stores the result as part of its drag state, and the tests check for the empty optional, so that return value has to stay. What is lost is the reason. If a row will not drop, I can only find out which check fired by stepping through the function with the same rows, section and window, and those change with the browser.

The refusals fall into two groups. Most of them mean that the inputs do not fit together: the dragged tab has no row, the section does not hold it, the rows and the section disagree on what is nested, or the window lacks a tab that the rows show. The last one, in the loop that compares the depth from `drawn.take` with `promised`, is different. It can fire on consistent inputs, because the browser's tree cannot always show what the indicator promises. The first group suggests stale data or a bug, while the second is an ordinary result of where the pointer is.

One way to expose the reason is to return an error value in place of the optional. That would change the declaration and every caller, and the callers only need the plan or the fact that there is none. Qt's categorised logging fits better: the file already works with `QString`, the category can be switched on at run time, and the signature stays as it is.

I register the category `ondrake.tabdrop` with `QtWarningMsg` as its threshold. That keeps both the info and the debug level off until a logging rule enables them. This matters because a plan is probably requested many times during one drag, and a refusal that repeats while the pointer rests in a bad place would flood the console. I also do not want warnings, since some test setups treat those as failures.

Mismatched input goes out at info level through a small helper, `outOfStep`, which returns `std::nullopt_t` so that a check can log and return in one statement. The undrawable drop goes out at debug level. A developer who looks for stale data can then enable info alone and not read about every place on the way where a drop is impossible. Both use `refusalText`, so each message starts with the dragged tab and the window. The text contains ids, counts and depths but no page addresses or titles, so it is safe to paste into a report.

`qCInfo` and `qCDebug` evaluate their streamed operands only when the level is enabled, so `refusalText` builds no string in normal use. The arguments passed to `outOfStep` are evaluated regardless, but they are references and small integers. Inside `refusalText` the `QDebug` object lives in its own scope, so it is finished with the string before `trimmed` reads it.

Take three rows for "a", "b" and "c" in window 7, and a drag of "x". At present `find_if` reaches `rows.end()` and the caller gets an empty optional. With the new lines the caller gets the same empty optional, and with info enabled the log reads: No drop plan for tab "x" in window 7 because none of the 3 rows of its section shows it. The check for an empty `rows` stays separate, because a section without rows points to a different mistake than a row that has disappeared.

The check on the block joins two conditions with `||`: every row from `draggedRow` to `blockEnd` must be in `block`, and no row in `remaining` may be. To name the offending tab I need an iterator where there is now a boolean. `std::find_if_not` over the first range and `std::find_if` over the second accept and reject exactly the same inputs as `all_of` and `any_of`. The order is also kept, so when both conditions fail, the nested row is reported.

The size check after the block is collected needs more care. `moved.size() != block.size()` is true when the window lacks a tab of the block, but also when an id occurs more than once in the window. I therefore look for a missing tab first, walking the section from `sectionTab` so that the same tab is named each time; iterating the unordered `block` would give no such order. If nothing is missing, `moved` must be the larger of the two, and the message says that an id occurs twice. With a block of "d" and "e" and a window without "e", the sizes are 1 and 2, and the message names "e". The comparison of `moved.front()->id` with `tabID` follows on its own, and it is only reached when the sizes match, so `moved` cannot be empty there.

One mismatch currently hides behind the depth comparison. If the window lacks the new parent, nothing tests for it directly. The dragged tab's parent does not hold in `tree`, the tab is drawn at the top level, and the depths differ. Reported as it stands, that would blame the browser's tree for what is really stale input. I add an explicit check for `newParentID` just before `after` is built.

The position of that check matters. Just above it, a block that returns to its own place under the same parent gets its plan early, and a check placed before that return could turn such a plan into a refusal. After it, the check refuses only drags that the loop would refuse anyway: a missing parent can never be held by `tree`, so the dragged tab, which belongs to the section, ends up at depth 0 although `newParentID` is only set for a depth above 0.

For the final comparison I keep the result of `drawn.take` in `drawnDepth`, because `take` also advances the spine and must run exactly once per tab. Suppose the window holds "a", then "b" under "a", then "g" from another section at the top level, then "c" linked to "a". The section draws "b" and "c" both under "a", and "b" is dropped below "c" at depth 1. "g" cuts "c" off from "a", so `drawnDepth` is 0 while `promised` is 1. Today that is a silent empty result. The new message says that "c" would be drawn at depth 0 under the top level instead of at depth 1 under "a", which identifies the tab and the link that break.

The parent search for a nested drop and the two `positionOf` lookups need no restructuring. The first reports the insertion row and the depth it looked for. The other two say whether the missing tab's row stands after or before the drop, because the lookup of `below` runs when it exists and this one of `above` only when it does not.

A test could install a message handler, enable the category, and check one mismatched drag and one undrawable drag for their level and for the ids they name. It should also confirm that nothing is logged while the category is at its default. The existing refusal cases already pin the empty result, and they should pass without any adjustment, because no condition accepts or rejects anything different.

@@ -5,6 +5,9 @@
 #include "Platform/TextHash.h"
 
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +15,35 @@
 
 namespace {
 using TabList = std::vector<const SafariTab *>;
+
+// Why a drag got no plan: at info level where the rows, the section and the window do not fit
+// together, at debug level where the browser's tree could not show the drop. Both are off unless
+// a logging rule enables them, as one drag may ask for many plans.
+Q_LOGGING_CATEGORY(tabDropLog, "ondrake.tabdrop", QtWarningMsg)
+
+// One refusal as a sentence. It names tabs by id only, never by title or address.
+template<typename... Reason>
+QString refusalText(const QString &tabID, const SafariWindow &window, const Reason &...reason) {
+    QString text;
+    {
+        QDebug line(&text);
+        line << "No drop plan for tab" << tabID << "in window" << window.safariID << "because";
+        (line << ... << reason);
+    }
+    return text.trimmed();
+}
+
+// No plan, as the drag, the rows, the section and the window do not fit together.
+template<typename... Reason>
+std::nullopt_t outOfStep(const QString &tabID, const SafariWindow &window, const Reason &...reason) {
+    qCInfo(tabDropLog).noquote() << refusalText(tabID, window, reason...);
+    return std::nullopt;
+}
+
+// A tab's parent as a refusal names it.
+QString parentText(const std::optional<QString> &parentID) {
+    return parentID.value_or(QStringLiteral("the top level"));
+}
 
 // `count` tabs from position `from` to position `to` (both 0-based, `to` counted without them).
 SafariTabMove moveOf(const SafariWindow &window, const SafariTab &first, std::size_t from, std::size_t count,
@@ -30,10 +62,11 @@
 std::optional<TabDropPlan> TabDropPlan::make(const QString &tabID, const SafariWindow &window,
                                              const SafariWindow &section, const std::vector<TabTreeRow> &rows,
                                              int rowOffset, int depthOffset) {
-    if (rows.empty()) return std::nullopt;
+    if (rows.empty()) return outOfStep(tabID, window, "its section shows no rows");
     const auto draggedRow =
         std::find_if(rows.begin(), rows.end(), [&](const TabTreeRow &row) { return row.tab.id == tabID; });
-    if (draggedRow == rows.end()) return std::nullopt;
+    if (draggedRow == rows.end())
+        return outOfStep(tabID, window, "none of the", rows.size(), "rows of its section shows it");
     const auto blockEnd = std::find_if(std::next(draggedRow), rows.end(),
                                        [&](const TabTreeRow &row) { return row.depth <= draggedRow->depth; });
 
@@ -58,7 +91,9 @@
     if (depth > 0) {
         for (auto i = insertionRow - 1; i >= 0 && !newParentID; --i)
             if (remaining[std::size_t(i)]->depth == depth - 1) newParentID = remaining[std::size_t(i)]->tab.id;
-        if (!newParentID) return std::nullopt;
+        if (!newParentID)
+            return outOfStep(tabID, window, "no row before row", insertionRow, "stands at depth", depth - 1,
+                             "to be its parent at depth", depth);
     }
 
     // The block is what the rows show moving: the dragged tab and the section's tabs nested
@@ -66,16 +101,23 @@
     const auto shownDepths = TabTreeRow::depths(section);
     const auto sectionTab = std::find_if(section.tabs.begin(), section.tabs.end(),
                                          [&](const SafariTab &tab) { return tab.id == tabID; });
-    if (sectionTab == section.tabs.end()) return std::nullopt;
+    if (sectionTab == section.tabs.end())
+        return outOfStep(tabID, window, "it has a row but is not among the", section.tabs.size(),
+                         "tabs of its section");
     const int ownDepth = valueOr(shownDepths, tabID);
     TextSet block{tabID};
     for (auto it = std::next(sectionTab); it != section.tabs.end() && valueOr(shownDepths, it->id) > ownDepth; ++it)
         block.insert(it->id);
     const auto inBlock = [&](const TabTreeRow &row) { return block.contains(row.tab.id); };
     // Rows out of step with their section could aim inside the block or leave part of it behind.
-    if (!std::all_of(draggedRow, blockEnd, inBlock) ||
-        std::any_of(remaining.begin(), remaining.end(), [&](const TabTreeRow *row) { return inBlock(*row); }))
-        return std::nullopt;
+    const auto stranger = std::find_if_not(draggedRow, blockEnd, inBlock);
+    if (stranger != blockEnd)
+        return outOfStep(tabID, window, "the rows nest", stranger->tab.id, "under it but its section does not");
+    const auto leftBehind = std::find_if(remaining.begin(), remaining.end(),
+                                         [&](const TabTreeRow *row) { return inBlock(*row); });
+    if (leftBehind != remaining.end())
+        return outOfStep(tabID, window, "its section moves", (*leftBehind)->tab.id,
+                         "with it but a row of that tab would stay behind");
     TextSet shownHere;
     for (const auto &tab : section.tabs) shownHere.insert(tab.id);
 
@@ -90,7 +132,20 @@
         if (moved.empty()) from = i;
         moved.push_back(&tabs[i]);
     }
-    if (moved.size() != std::size_t(block.size()) || moved.front()->id != tabID) return std::nullopt;
+    if (moved.size() != std::size_t(block.size())) {
+        // Sought in the section's order, so that the same tab is named each time.
+        const auto missing = std::find_if(sectionTab, section.tabs.end(), [&](const SafariTab &tab) {
+            return block.contains(tab.id) &&
+                   std::none_of(moved.begin(), moved.end(), [&](const SafariTab *m) { return m->id == tab.id; });
+        });
+        if (missing != section.tabs.end())
+            return outOfStep(tabID, window, "the window lacks", missing->id, "of the", block.size(), "tabs to move");
+        return outOfStep(tabID, window, "the window holds", moved.size(), "tabs for the", block.size(),
+                         "to move, so an id occurs twice");
+    }
+    if (moved.front()->id != tabID)
+        return outOfStep(tabID, window, "the window holds", moved.front()->id,
+                         "before it, though its section nests that tab under it");
 
     TextMap<std::optional<QString>> parents;  // before the drop
     TextMap<std::size_t> indices;
@@ -131,13 +186,15 @@
     std::size_t to = left.size();
     if (below) {
         const auto position = positionOf(below->tab.id);
-        if (!position) return std::nullopt;
+        if (!position)
+            return outOfStep(tabID, window, "the window lacks", below->tab.id, "whose row stands after the drop");
         to = *position;
     } else if (above) {
         // Below the last row: after the section's last tab, not after the pinned or grouped tabs
         // that follow it in the window.
         const auto position = positionOf(above->tab.id);
-        if (!position) return std::nullopt;
+        if (!position)
+            return outOfStep(tabID, window, "the window lacks", above->tab.id, "whose row stands before the drop");
         to = pastNested(*position, valueOr(depths, above->tab.id));
     }
     // Tabs the section does not show (pinned, grouped, folded away) may stand between the row
@@ -157,6 +214,11 @@
     // Back in its own place under the same parent: the section looks as before, so the browser
     // must too, whatever tabs it holds there that the section does not show.
     if (insertionRow == d && newParentID == draggedRow->tab.parentID) return plan;
+
+    // The tree below could not hold such a parent either, but would put the refusal down to the
+    // browser's tree and not to rows out of step with the window.
+    if (newParentID && !positionOf(*newParentID))
+        return outOfStep(tabID, window, "the window lacks", *newParentID, "which would be its parent at depth", depth);
 
     TabList after = left;
     after.insert(after.begin() + std::ptrdiff_t(to), moved.begin(), moved.end());
@@ -190,7 +252,16 @@
         tree.take(tab->id, parent);
         if (!shown) continue;
         const int promised = valueOr(shownDepths, tab->id) + (block.contains(tab->id) ? int(depth) - ownDepth : 0);
-        if (drawn.take(tab->id, shownParent) != promised) return std::nullopt;
+        const int drawnDepth = drawn.take(tab->id, shownParent);
+        if (drawnDepth != promised) {
+            const auto promisedParent = tab->id == tabID ? newParentID : valueOr(shownParents, tab->id);
+            // A drag may well pass such a place, so this is quieter than input that does not fit.
+            qCDebug(tabDropLog).noquote()
+                << refusalText(tabID, window, "a drop at depth", depth, "under", parentText(newParentID),
+                               "would leave", tab->id, "drawn at depth", drawnDepth, "under", parentText(shownParent),
+                               "instead of at depth", promised, "under", parentText(promisedParent));
+            return std::nullopt;
+        }
     }
 
     // Tabs of other sections between the block's tabs stay: the block's later runs come up
